Several run texts that run_texts.hpp and its neighbours document can go wrong without a test noticing. Please extend the tests to cover:

- the schedule line of a kind with a configured schedule, with no run yet and with a run about two days old, in English and Italian;
- percentages with an inner zero or a round whole part, and a gibibyte sample;
- diff counts such as 10, multi-word changes, and summaries with only zeros;
- change codes turned into words;
- row texts joined with line feeds.

These lines appear in listings and comparisons, so a slip would mislead users. Program behaviour stays as it is.

The header run_texts.hpp promises more than these tests hold it to. It documents the schedule line with the example "Backup: @daily, last 2 days ago", it says that "+" becomes "added" while other text stays unchanged, and it says that row texts are joined with line feeds. I want those promises pinned by cases whose expected values come from that documentation or from checks that already stand here.

The largest gap is the schedule line. The loop over the Italian cases calls display_run_kind_label with schedule_text::None{} and an empty Timestamp for now, and it compares only the start of the text. An implementation that shows the word for a manual kind even when a schedule is set passes that loop. So does one that computes the age the wrong way round, because both times are the epoch there.

I therefore use a configured schedule, "@daily", with a real distance between the two times. The last run is at 1'700'000'000 seconds and now is 49 hours later. An age shows its largest non-zero unit, so 49 hours read as two days, and the extra hour keeps the case away from the exact boundary. The expected English line is then "Backup: @daily, last 2 days ago", which is the documented example word for word.

Ages count calendar units in the local time zone, so a careless choice of instants could make the result depend on where the tests run. The chosen instant lies in the middle of November 2023, when the usual clock changes of both hemispheres are over. I prefer fixed instants to reading the system clock, since display_run_kind_label takes now as a parameter precisely so that a test can supply it.

In Italian I check two things. A backup that has not run reads "Backup: @daily, nessun backup finora", which differs from the manual form only in the schedule part. A prune that has run must start with "Pulizia: @daily, ultima ", because Pulizia takes the feminine adjective. For this second line I compare only the start: the wording of the Italian age belongs to the time texts, and the present loop makes the same choice.

The check readings have a narrower gap. The percentage cases near the end of the table are 1234, giving "12.34%", and 10000, giving "100%". Neither has a zero directly after the decimal point. A formatter that forgets to pad the hundredths would turn 105 into "1.5%" and still satisfy those two. With the new case it must give "1.05%". The value 1000 must give "10%", so dropping trailing zeros may not eat into the whole part. For sizes I add 1'073'741'824 bytes, which must read "1.0 GiB", the form that check_reading_text documents, beside the present 1024 bytes and "1.0 KiB".

For the diff summary, the present case feeds "0 new, 2 changed" and expects just "2 changed". That shows that a zero count is skipped, but it does not show how zero is recognised. A version that skips any count containing or ending in the digit 0 gives the same answer. With "10 new, 3 metadata changed" such a version loses the first entry, whereas the expected result is both entries, "10 new" and "3 metadata changed". The second entry also shows that a change of several words survives whole.

I also add "0 new, 0 changed", which must yield no entry at all. This is different from the empty value, because here the walk has to pass over real pieces and still stop properly. All these cases use the items helper of the same test, so they exercise next_diff_entry the way a caller would: calling it until it returns nothing.

diff_change_text deserves direct cases of its own, because going through DiffEntries mixes its behaviour with the counting and splitting. In English "+" must give "added", and "M" must give the catalogue text of change-changed. I compare "M" with message_text because the header does not spell out its English word. The texts "new", "metadata changed" and "++" must come back unchanged. The last one guards against matching only the first character. I leave other one-character codes out, since I would have to guess whether the catalogue names them.

join_record_names is small, but its boundaries are easy to get wrong: a line feed after the last text would probably add a blank line to a page. Three texts must give "one\ntwo\nthree", a single text must come back without a line feed, and an empty list must give an empty text. The new code names std::chrono::hours, std::string_view and std::vector, so I include their standard headers directly, and the opening comment has to mention change codes and the joining of row texts. Nothing in the program itself changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the human texts for runs: the level legend, a run kind's schedule line with its last run,
- * check readings, and the splitting of diff summaries into change entries. Tests switch the
- * catalogue with InLanguage and fix the style flags with ScopedStyleFlags, so colour codes appear
- * only where a test asks for them.
+ * check readings, change codes, the splitting of diff summaries into change entries, and the
+ * joining of row texts. Tests switch the catalogue with InLanguage and fix the style flags with
+ * ScopedStyleFlags, so colour codes appear only where a test asks for them.
  */
 #include "runs/run_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "base/control_text.hpp"
 #include "base/i18n.hpp"
@@ -55,6 +59,26 @@
   }
 }
 
+TEST(RunTexts, ScheduleLineShowsTheScheduleAndTheAge) {
+  ScopedStyleFlags plain({});
+  const ScheduleText daily = schedule_text::Valid{"@daily"};
+  // An age shows its largest unit alone, so 49 hours read as two days.
+  const Timestamp ran{1'700'000'000, 0};
+  const Timestamp now = ran + std::chrono::hours{49};
+  {
+    InLanguage english("en");
+    EXPECT_EQ(display_run_kind_label(now, RunKind::Backup, daily, last_run::Never{}).text,
+              "Backup: @daily, no backup yet");
+    EXPECT_EQ(display_run_kind_label(now, RunKind::Backup, daily, last_run::RanAt{ran}).text,
+              "Backup: @daily, last 2 days ago");
+  }
+  InLanguage italian("it");
+  EXPECT_EQ(display_run_kind_label(now, RunKind::Backup, daily, last_run::Never{}).text,
+            "Backup: @daily, nessun backup finora");
+  const std::string pruned = display_run_kind_label(now, RunKind::Prune, daily, last_run::RanAt{ran}).text;
+  EXPECT_TRUE(pruned.starts_with("Pulizia: @daily, ultima ")) << pruned;
+}
+
 TEST(RunTexts, CheckReadingsAsText) {
   auto sample = [](auto size) { return CheckReading{CheckReading::Sample{SampleSize{size}}}; };
   struct Case { CheckReading reading; const char* text; };
@@ -69,7 +93,11 @@
       {sample(SampleSize::Percent{550}), "5.5%"},
       {sample(SampleSize::Percent{1234}), "12.34%"},
       {sample(SampleSize::Percent{10000}), "100%"},
+      // A zero before the last decimal stays, and so does one that ends the whole part.
+      {sample(SampleSize::Percent{105}), "1.05%"},
+      {sample(SampleSize::Percent{1000}), "10%"},
       {sample(SampleSize::Bytes{1024}), "1.0 KiB"},
+      {sample(SampleSize::Bytes{1'073'741'824}), "1.0 GiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_reading_text(c.reading), c.text);
 }
@@ -96,6 +124,10 @@
   };
   // A piece with a zero count is skipped: "0 new" disappears.
   EXPECT_EQ(items("Files", "0 new, 2 changed"), (std::vector<std::string>{"2 changed"}));
+  EXPECT_TRUE(items("Files", "0 new, 0 changed").empty());
+  // A count that merely ends in 0 is kept, and so is a change of several words.
+  EXPECT_EQ(items("Files", "10 new, 3 metadata changed"),
+            (std::vector<std::string>{"10 new", "3 metadata changed"}));
   // Blanks around pieces are trimmed, a piece without a leading count ("lonely") is dropped, and
   // the markers M and + become catalogue words.
   EXPECT_EQ(items("Files", " 3 M ,lonely, 1 +"),
@@ -107,5 +139,22 @@
   EXPECT_TRUE(items("Files", "").empty());
 }
 
+TEST(RunTexts, ChangeCodesBecomeWords) {
+  InLanguage english("en");
+  EXPECT_EQ(diff_change_text("+"), "added");
+  EXPECT_EQ(diff_change_text("M"), message_text("change-changed"));
+  // Text that is not a one-character code comes back unchanged.
+  for (std::string_view other : {"new", "metadata changed", "++"}) {
+    EXPECT_EQ(diff_change_text(other), other);
+  }
+}
+
+TEST(RunTexts, JoinsRowTextsWithLineFeeds) {
+  // Line feeds stand between the texts only, not after the last one.
+  EXPECT_EQ(join_record_names({"one", "two", "three"}), "one\ntwo\nthree");
+  EXPECT_EQ(join_record_names({"one"}), "one");
+  EXPECT_TRUE(join_record_names({}).empty());
+}
+
 }  // namespace
 }  // namespace quarrytide
